When the potential that drives a layer's evaporation is below 0, water condenses on the vegetation and the layer's storage grows. Nothing limits that growth: the layer can end the step holding more than its capacity, and the surplus only falls through when the layer is next filled. The reported storage is then too high and the throughfall comes a step late. Condensed water beyond the capacity should fall through in the same step, count as overflow and reach the layer below or the ground. Results for potentials of 0 or more must stay as they are.

The present EvaporateLayer takes the smaller of a potential and the storage. Under rule 1 the potential is potential_transpiration, and under any other rule it is potential_interception. Neither is checked for its sign. With a negative potential, std::min returns that negative value, evaporation becomes negative, and subtracting it from the storage adds water. I read that as condensation, and the sign convention is sensible, but nothing compares the storage with the capacity afterwards.

The cause is the order of the work. The only capacity check is in FillLayer, which runs before the exchange with the air. Water that arrives through a negative evaporation therefore stays above the capacity until the next FillLayer call removes it. The water balance of the step still closes, because the excess is counted as storage, so a balance check alone does not reveal the problem. What is wrong is the split between storage and throughfall, and the step in which the water reaches the layers below.

Take a layer under rule 2 with capacity 1.0, storage 0.75, no input, potential_interception -0.5 and potential_transpiration 0. Today evaporation is -0.5, storage ends at 1.25, and both overflow and throughfall are 0. With the change, evaporation is still -0.5, but storage ends at 1.0 and 0.25 appears as both overflow and throughfall. The balance closes at 0 = 0.25 - 0.5 + 0.25. For an ordinary case, rule 1 with 0.75 stored and a potential transpiration of 0.5 gives evaporation 0.5 and storage 0.25 both before and after.

I considered clamping negative potentials to 0, which would also keep the storage within the capacity. That would discard condensation that the code accounts for today, and it would change evaporation totals even where the layer has room for the water. Limiting only what the layer can hold is the narrower correction. It also matches how rain is treated: the layer keeps what fits and the rest falls through.

The capacity check moves out of FillLayer into SpillExcess, so that rain and condensation share one definition of overflow. It has to add to overflow instead of assigning it, because both can spill in one step. Consider cover 0.5, capacity 0.5, storage 0.25, input 1.0 and, under rule 1, a potential transpiration of -0.25. Filling spills 0.25 and leaves throughfall at 0.75. The condensation then spills another 0.25, so overflow ends at 0.5, throughfall at 1.0 and storage at 0.5. FillLayer still sets overflow to 0 first, so nothing carries over from an earlier step.

A single SpillExcess call after the existing evaporation code would be enough arithmetically. I prefer to give condensation its own function, because the meaning of a negative potential is currently hidden in a std::min. ExchangeWithAir picks the potential for the rule and chooses between EvaporateLayer and CondenseOnLayer. The transpiration part then needs only one formula: under rule 1 the evaporation is never above potential_transpiration, so the minimum of the two is the evaporation itself, exactly as today.

I deliberately leave the effect on transpiration alone. In the first example transpiration_reduction is -0.5 and potential_transpiration rises from 0 to 0.5, both now and afterwards. Whether condensation should raise the potential transpiration under rule 2 is a separate modelling question. In InterceptLayers the order already suits the change: water takes layer.throughfall after the exchange, so the condensed surplus reaches the next layer or the ground total. I add a comment there, since that order now matters.

Tests should pin down the two condensation examples, including overflow and the balance, plus a negative potential that still fits under the capacity and therefore spills nothing. A two-layer case should check that the upper layer's surplus becomes the lower layer's input. With a zero or positive potential, evaporation cannot raise the storage above the capacity that FillLayer enforces, so existing expectations for such inputs should hold. The signatures that the interception step uses do not change, so no caller has to be adapted.

@@ -6,29 +6,51 @@
 namespace velorn {
 namespace {
 
+// Lets the water beyond the capacity fall through. Rain and condensation can both spill in one
+// step, so the overflow adds up.
+void SpillExcess(InterceptionLayer& layer) {
+  if (layer.storage > layer.capacity) {
+    const double excess = layer.storage - layer.capacity;
+    layer.overflow += excess;
+    layer.throughfall += excess;
+    layer.storage = layer.capacity;
+  }
+}
+
 // Covered share into the storage, the rest and the overflow to the throughfall.
 void FillLayer(InterceptionLayer& layer, double input) {
   layer.input = input;
   layer.throughfall = (1.0 - layer.cover) * input;
   layer.storage += layer.cover * input;
   layer.overflow = 0.0;
-  if (layer.storage > layer.capacity) {
-    layer.overflow = layer.storage - layer.capacity;
-    layer.throughfall += layer.overflow;
-    layer.storage = layer.capacity;
-  }
+  SpillExcess(layer);
 }
 
-void EvaporateLayer(InterceptionLayer& layer, int32_t rule) {
-  if (rule == 1) {
-    // Evaporation in place of transpiration: both come from the same energy.
-    layer.evaporation = std::min(layer.potential_transpiration, layer.storage);
-    layer.transpiration_reduction = layer.evaporation;
+// Evaporation up to `potential`, as far as the storage lasts.
+void EvaporateLayer(InterceptionLayer& layer, double potential) {
+  layer.evaporation = std::min(potential, layer.storage);
+  layer.storage -= layer.evaporation;
+}
+
+// A potential below 0 is condensation: a negative evaporation that fills the storage. What the
+// layer cannot hold falls through in the same step.
+void CondenseOnLayer(InterceptionLayer& layer, double potential) {
+  layer.evaporation = potential;
+  layer.storage -= layer.evaporation;
+  SpillExcess(layer);
+}
+
+// Evaporation or condensation by `rule`, and what it takes from the potential transpiration.
+void ExchangeWithAir(InterceptionLayer& layer, int32_t rule) {
+  // Rule 1: evaporation in place of transpiration, both come from the same energy.
+  const double potential = rule == 1 ? layer.potential_transpiration : layer.potential_interception;
+  if (potential < 0.0) {
+    CondenseOnLayer(layer, potential);
   } else {
-    layer.evaporation = std::min(layer.potential_interception, layer.storage);
-    layer.transpiration_reduction = std::min(layer.potential_transpiration, layer.evaporation);
+    EvaporateLayer(layer, potential);
   }
-  layer.storage -= layer.evaporation;
+  // Under rule 1 the evaporation is never above the potential transpiration: it counts in full.
+  layer.transpiration_reduction = std::min(layer.potential_transpiration, layer.evaporation);
   layer.potential_transpiration -= layer.transpiration_reduction;
 }
 
@@ -58,10 +80,11 @@
       continue;
     }
     FillLayer(layer, water);
-    EvaporateLayer(layer, rule);
+    ExchangeWithAir(layer, rule);
     totals.evaporation += layer.evaporation;
     totals.storage += layer.storage;
     totals.transpiration_reduction += layer.transpiration_reduction;
+    // Only now: condensation may have added to the throughfall.
     water = layer.throughfall;
   }
   totals.throughfall = water;
